When a measure sheet's photo has to be downloaded, one brief network hiccup is enough to lose it: a connection that drops partway, or a server that is unavailable for a moment, yields no picture, and the photo is silently missing from the new quote. A server that goes quiet holds up the draft with no time limit of ours. Downloads should survive such short interruptions, and stalled ones should be abandoned after a reasonable wait. Permanent failures such as a 404 should still fail at once. The sheet editor's photo export should benefit too; a little extra waiting is acceptable.

The download part of `photoBytes` makes exactly one request. It calls `network->get(request)`, awaits the reply, and returns an empty `QByteArray` if the reply has an error or its status is 400 or higher. The caller in the photo loop then sees `bytes.isEmpty()` and skips the photo. That is right for a picture that does not exist, but it treats a connection lost halfway in the same way as a 404.

The consequence is easy to miss. The comment in the loop says that of three photos with one failing, two reach the quote. Nothing in that branch records the omission, so the user has to notice that a picture is absent. A failure that would have gone away half a second later therefore costs the photo for that draft.

The second weakness is the wait itself. The request sets a redirect policy and no transfer timeout, so `co_await reply` lasts as long as the network stack lets it. If a server accepts the connection and then sends nothing, the coroutine may stay suspended for a very long time. The photos are fetched one after another and the quote screen waits for `drafted`, so one silent server can hold back the whole draft.

I handle both inside `photoBytes`, because that is where the error and the status are known. The loop only receives a `QByteArray`, and an empty one could equally mean a missing link, an unreadable local part or a failed download. Retrying there would repeat reads that cannot improve. It would also leave out the sheet editor, which calls `photoBytes(photo.attachment, network.data())` itself and should gain the same resilience. The signature stays as it is, so that call compiles unchanged.

Not every failure deserves another request, so a small helper, `mayPass`, decides. It accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, and the statuses 502, 503 and 504, which a server or gateway uses for a condition that is expected to end. A 404 or a 403 says something about the link itself, and asking again gives the same answer. I also leave out a refused connection and an unknown host: they usually mean that the service is absent or the machine is offline, and failing quickly is kinder there than making the user wait through pauses.

For the stall I use `setTransferTimeout` with 20000 ms. It measures inactivity and not total duration, so a large photo on a slow line that keeps arriving is not cut off. A timer of my own that calls `abort` after a fixed total time would punish exactly those slow but healthy downloads. I pass the limit as an `int` of milliseconds, because the overload taking a `std::chrono` duration is newer and I do not want to depend on the Qt version for it.

A stalled download is not retried. It has already used 20 seconds, and three rounds of that for one photo would be worse than leaving the photo out. Qt may report the aborted transfer as `OperationCanceledError` or as `TimeoutError`, so `mayPass` rejects both. It does so before looking at the status, because a server can send a 503 header and then go silent, and that case should count as a stall as well.

The number of requests is limited to three, with a pause of 500 ms before the second and 1000 ms before the third. Take a photo whose connection breaks during the body, with status 200 and `RemoteHostClosedError`. Today the error check returns empty bytes and the photo is dropped. With the loop, the first attempt fails, `mayPass` returns true, and after 500 ms a second request is sent. If that one completes, its full body is returned and all three photos of a three-photo sheet can reach the quote. The partial body of the first attempt is never used, because `readAll` is called only on a reply without an error.

For a server that answers 503 every time, today one request gives an empty result. Afterwards there are three requests with 1500 ms of pauses between them, and the result is still empty. A 404 costs one request and no pause, as it does now. The visible price is therefore limited to those failures that might have recovered.

The pause introduces a lifetime question. `network` is a raw pointer, and the manager belongs to the QML engine in the quote's case, so it may be destroyed while the coroutine sleeps. I hold it in a `QPointer` and make that the loop condition, which means that a vanished manager ends the loop with an empty result instead of a call through a dangling pointer. If only the model goes away, the coroutine can still finish its attempts harmlessly, and the loop's existing `self` check then stops the rest.

The order around the reply has to be preserved in each round. `deleteLater` is called straight after the await, and the status, the error and the body are read before anything else suspends. The new pause comes after all of those reads, so by then the old reply is no longer touched, and the event loop is free to delete it. For the pause I await a local single-shot `QTimer`, which needs `<QTimer>` and `<qcorotimer.h>`. QCoro is already used here for futures and replies, so this adds no new library, and the interface thread keeps running meanwhile.

A test can use a small HTTP server on this machine, since plain http is allowed there. It should pin down that a 503 followed by a 200 yields the second body with two requests, that a permanent 503 yields empty bytes after exactly three, and that a 404 is asked for once. A server that cuts the body short on the first request covers the lost connection. The stall case takes the full 20 seconds with a real server, so it probably belongs among the slower tests. Existing tests that count requests for a 502, 503 or 504 still have to be checked, because that count is meant to change.

@@ -3,7 +3,8 @@
  * either order; `start` waits for both and for the sheet list, then picks the sheet and has its
  * photos drawn one after another. When `drafted` is emitted the photos are in place, and `apply`
  * merges them and the sheet into the quote it is given. `photoBytes` also serves the sheet
- * editor's photo export.
+ * editor's photo export; a download that is interrupted is tried again there, and one that stalls
+ * is given up.
  */
 #include "features/measures/presentation/sheet_quote_draft_model.h"
 
@@ -19,15 +20,44 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
 #include <qcoronetworkreply.h>
+#include <qcorotimer.h>
 
 namespace ostrelo {
 
+namespace {
+
+// How long a download may go without any data before it is given up. A slow one that keeps
+// receiving is not cut off.
+constexpr int kStallTimeoutMs = 20000;
+// How many times one photo is requested at most.
+constexpr int kDownloadAttempts = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr int kRetryPauseMs = 500;
+
+// Whether a failed download may succeed when it is requested again: the connection was lost on
+// the way, or the server or a gateway before it is unavailable for the moment.
+bool mayPass(QNetworkReply::NetworkError error, int status) {
+    // A stalled download has used up its time already, whatever status it came with. Qt reports
+    // it as cancelled or as timed out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return false;
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+} // namespace
+
 // Tries the sources from nearest to farthest and stops at the first that applies: a link into the
-// local store is never downloaded, even when reading it gives nothing. The attachment is taken by
-// value, as the coroutine may outlive the caller's copy.
+// local store is never downloaded, even when reading it gives nothing. A download is requested
+// again only after a failure that may pass. The attachment is taken by value, as the coroutine may
+// outlive the caller's copy.
 QCoro::Task<QByteArray> photoBytes(Attachment photo, QNetworkAccessManager* network) {
     if (photo.hasBytes())
         co_return *photo.bytes;
@@ -47,17 +77,30 @@
     // Redirects are followed except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network->get(request);
-    co_await reply;
-    // Deletion is only scheduled, so the reply can still be read below. No wait may come between
-    // this line and `readAll`, or the event loop could delete the reply first.
-    reply->deleteLater();
-    // A reply without a status code gives 0 and is judged by its error alone; a 404 gives no
-    // bytes, so an error page is not taken for a picture.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400)
-        co_return QByteArray();
-    co_return reply->readAll();
+    request.setTransferTimeout(kStallTimeoutMs);
+    // The manager may be destroyed during a pause; the loop then ends without bytes.
+    QPointer<QNetworkAccessManager> manager(network);
+    for (int attempt = 1; manager; ++attempt) {
+        QNetworkReply* reply = manager->get(request);
+        co_await reply;
+        // Deletion is only scheduled, so the reply can still be read below. No wait may come
+        // between this line and `readAll`, or the event loop could delete the reply first.
+        reply->deleteLater();
+        // A reply without a status code gives 0 and is judged by its error alone; a 404 gives no
+        // bytes, so an error page is not taken for a picture.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError && status < 400)
+            co_return reply->readAll();
+        if (attempt >= kDownloadAttempts || !mayPass(error, status))
+            break;
+        // From here on the reply is not touched any more.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPauseMs * attempt);
+        co_await pause;
+    }
+    co_return QByteArray();
 }
 
 SheetQuoteDraftModel::SheetQuoteDraftModel(QObject* parent)
@@ -110,7 +153,8 @@
         if (!self)
             co_return;
         // A photo that cannot be read or drawn is left out and the rest go on: of three photos
-        // with one failing, two reach the quote in their order.
+        // with one failing, two reach the quote in their order. `photoBytes` has by now repeated
+        // a download where that could help, so it is not called again here.
         if (bytes.isEmpty())
             continue;
         const QList<MeasureLine> lines = photo.lines;
